When a pose track contains flips, applyEntranceExit makes the phone spin wrongly at the clip seams. A flip hidden by the entrance clip is added to the next visible flip, and the exit clip first unwinds the turns made before it. A visible flip should turn the phone once, and the exit should continue from the phone's current yaw. Tracks without full turns must keep their present result.

applyEntranceExit shifts both clips onto baseTilt: the entrance by its last tilt and the exit by its first. Between them it copies the pose keys that lie strictly inside the seams, unchanged. This works while the track stays near baseTilt. A track from flipTrack does not, because each flip adds a full yaw turn to the previous key, so its yaw drifts away from baseTilt in steps of 360 degrees while the phone shows the same face.

Take a base yaw of -14, flips at 1 s and 3 s, an entrance of 2 s, an exit of 1.5 s and a reel of 8 s, so exitStart is 6.5 s. The flip at 1 s has yaw 346 and falls under the entrance, so it is dropped. The flip at 3 s keeps its yaw of 706. The entrance ends at -14, so the single visible flip covers 720 degrees. The exit then starts at -14 again, and the phone has to unwind those 720 degrees as the exit begins.

The cause is that yaw is cumulative in the track but absolute in the clips. Wrapping the yaw of each key would remove the flips themselves, since a wrapped key equals the one before it. I therefore correct only by whole turns. The turns reached by the last pose key at or before the end of the entrance are subtracted from the kept keys, and the exit is shifted by the turns that the last spliced key is away from baseTilt. In the example, the key at 3 s becomes 346, one turn from -14, and the exit starts at 346 and runs on without unwinding.

Rounding to the nearest turn keeps ordinary tilts as they are: a yaw up to 180 degrees from baseTilt counts as zero turns, and std::nearbyint resolves the tie at exactly 180 to zero. A hand-written yaw further away than that does count as a turn, so the exit then meets the nearest equivalent angle. A yaw that is not finite must not spread into the exit keys, so it counts as zero turns too. If the entrance has no pose keys, there is no clip end to join, and the kept keys stay untouched. If nothing precedes the exit, it aligns with baseTilt as it does now. Pitch, roll, key times and the placement track need no change, but the comment that says both seams meet the base pose has to mention the turns.

A test should pin down the example above, with 346 for both the kept flip and the first exit key. It should also cover a flip exactly on the entrance seam, which is dropped and so has to count as hidden, and a flip at or after exitStart, which must not affect the exit. A track with small yaw values should come out exactly as before.

@@ -46,6 +46,13 @@
     // A canvas without height has no offset to speak of; an infinite one would
     // poison every baked frame after it.
     return std::isfinite(x) ? x : 0;
+}
+
+// The full turns between two yaws, in degrees: from -14 to 346 gives 360, and up to 180 either way
+// gives 0. A yaw that is not finite counts as no turn.
+double wholeTurns(double fromYaw, double toYaw) {
+    double turns = std::nearbyint((toYaw - fromYaw) / 360.0);
+    return std::isfinite(turns) ? turns * 360.0 : 0;
 }
 
 bool isPark(const std::optional<std::string>& move) {
@@ -238,7 +245,8 @@
     if (!entrance.pose.empty()) {
         const Vector3& last = entrance.pose.back().tiltDegrees;
         // Shifts the whole clip so that its last tilt equals baseTilt; the exit is shifted by its
-        // first tilt. Both seams then meet the base pose without a jump.
+        // first tilt. Both seams then meet the base pose without a jump, the exit with the full
+        // turns made before it added to its yaw.
         Vector3 d{baseTilt.x - last.x, baseTilt.y - last.y, baseTilt.z - last.z};
         for (const auto& key : entrance.pose)
             out.poseTrack.push_back({key.tSec, {key.tiltDegrees.x + d.x, key.tiltDegrees.y + d.y,
@@ -249,11 +257,23 @@
     // Both ends are exclusive, so a key exactly on a seam gives way to the clips. This holds even
     // for a clip that has no keys of its own.
     auto inside = [&](double t) { return entrance.durationSec < t && t < exitStart; };
-    for (const auto& key : poseTrack)
-        if (inside(key.tSec)) out.poseTrack.push_back(key);
+    // Flips add up in the track's yaw, but the entrance ends at the base yaw. Turns that it hides
+    // are taken off the keys after it, or the next flip would make up for them.
+    double hiddenTurns = 0;
+    for (const auto& key : poseTrack) {
+        if (!entrance.pose.empty() && key.tSec <= entrance.durationSec)
+            hiddenTurns = wholeTurns(baseTilt.y, key.tiltDegrees.y);
+        if (!inside(key.tSec)) continue;
+        DevicePoseKeyframe kept = key;
+        kept.tiltDegrees.y -= hiddenTurns;
+        out.poseTrack.push_back(kept);
+    }
     if (!exit.pose.empty()) {
         const Vector3& first = exit.pose.front().tiltDegrees;
-        Vector3 d{baseTilt.x - first.x, baseTilt.y - first.y, baseTilt.z - first.z};
+        // Starts on the turn the phone has reached, so that it does not unwind its flips.
+        double madeTurns =
+            out.poseTrack.empty() ? 0 : wholeTurns(baseTilt.y, out.poseTrack.back().tiltDegrees.y);
+        Vector3 d{baseTilt.x - first.x, baseTilt.y + madeTurns - first.y, baseTilt.z - first.z};
         for (const auto& key : exit.pose)
             out.poseTrack.push_back({key.tSec + exitStart, {key.tiltDegrees.x + d.x, key.tiltDegrees.y + d.y,
                                                             key.tiltDegrees.z + d.z}});
